The font descriptor tests leave several documented limits of the reader unchecked. Add checks that character codes 0 and 255 fill their own glyphs, and that a carriage return, a line feed or a zero byte separates lines by itself. Check also that a texture size that is zero or missing on one side, or negative, leaves the coordinates at 0. A complete line past the given length must stay unread, and an empty file must be refused. These are the places where a small slip in the reader would go unnoticed. The reader itself stays as it is.

The contract I am testing is the one font_descriptor.h states: ids of 0 to 255 are accepted, coordinates need a positive scaleW and scaleH, lines end at carriage returns, line feeds and zero bytes, and an empty file is refused. The tests near these rules check a few convenient examples each and stop short of some of the limits. No result of the program needs to change, so the work is only to add cases that follow from that contract.

The texture size test shows the gap most clearly. Its texts have no "common" line, or scaleW=0 and scaleH=0 together, or a size that comes after the char line. In none of them is a usable size given on one side only. A reader that tests only scaleW before dividing by both sizes would therefore pass all three texts.

With "scaleW=128 scaleH=0" and the glyph at x=16 and y=4, such a reader would compute u0 as 0.125 and v0 as 4 divided by 0, which is infinite. The present list never produces that situation. With the new text in the list, the existing loop expects 0 for u0, v0, u1 and v1, so both the infinity and the stray 0.125 fail. The loop still expects the width of 8 and the advance of 9, because a bad texture size must not cost the glyph its measurements.

I put two more texts beside that one. One leaves scaleW out and gives scaleH=128, which covers the opposite side and a missing key at once. The other gives -128 for both, because a test for "not zero" would accept it and produce negative coordinates, while the header asks for positive sizes. Since the loop already makes the right checks, extra entries are better than a separate test that repeats them. The comment above the loop speaks only of a zero size, so it has to name the new cases too.

For the table limits I want a separate test that accepts both ends. A bound written as "greater than 0" or "less than 255" would silently drop a valid glyph, and a test that only rejects ids outside the table cannot notice that. The text places code 0 at x=32, y=16 and code 255 at x=64, y=32 in a 128 by 64 texture. This gives u0 of 0.25 and 0.5, and v1 of 0.375 and 0.625, all of which are exact in a float, so EXPECT_EQ is safe.

The same test should also show that nothing else in the table is written. After checking the two records I reset them to a default FONT_GLYPH and compare the table with that of a fresh descriptor through SameGlyphs. That catches a record landing one place off without listing the other 254 entries. I also check lineHeight, because it sits directly before the glyph table in the structure and would be the first thing hit by a write just below index 0.

Line ends need a test in which each one stands alone. If a text uses a pair such as a carriage return followed by a line feed, the line feed alone is enough to separate the lines, and a reader that ignores the carriage return still passes. I loop over the three characters and build the same three lines with only that character between them. If it were not recognised, the char lines would be swallowed by the "common" line and glyph 65 would keep a width of 0 instead of 8. The zero byte is why the text is built as a std::string by appending a char: a plain literal would be cut at that byte when converted. The failure message prints the character as an int, since none of the three is readable.

The length test cuts inside a number: the array "char id=65 xadvance=95" is passed with a length of 21, so the advance reads as 9. That shows that the last value is clipped, but nothing follows it that could be read by mistake. I add a buffer of two complete lines and pass only the size of the first. Glyph 67 must then have an advance of 6 and glyph 68 must stay at 0, where reading on would give 7.

For files, the present lines check a good file, a removed one and a null path. An empty file opens successfully, so it takes a different route from a missing one. Truncating the existing temporary file before it is removed tests this without a second path or more cleanup. I check only the return value, because the header does not say what a refused read leaves in the descriptor.

I considered also checking that spacing set by the caller survives a parse. The header does not promise that clearly enough, so such a check would fix behaviour that I would only be guessing. Each expectation I do add follows from the stated contract, and the existing checks all remain.

@@ -63,6 +63,28 @@
     EXPECT_EQ(descriptor.glyphs[66].xadvance, 0.0f);
 }
 
+// The table's first and last codes are entries like any other, and no other record changes.
+TEST(FontDescriptor, TheFirstAndLastCodesFillTheirOwnGlyphs)
+{
+    FONT_DESCRIPTOR descriptor;
+    ASSERT_TRUE(Parse(descriptor, "common lineHeight=16 scaleW=128 scaleH=64\n"
+                                  "char id=0 x=32 y=16 width=4 height=8 xadvance=5\n"
+                                  "char id=255 x=64 y=32 width=6 height=8 xadvance=7\n"));
+    EXPECT_EQ(descriptor.lineHeight, 16.0f);
+    EXPECT_EQ(descriptor.glyphs[0].width, 4.0f);
+    EXPECT_EQ(descriptor.glyphs[0].xadvance, 5.0f);
+    EXPECT_EQ(descriptor.glyphs[0].u0, 0.25f);
+    EXPECT_EQ(descriptor.glyphs[0].v1, 0.375f);
+    EXPECT_EQ(descriptor.glyphs[255].width, 6.0f);
+    EXPECT_EQ(descriptor.glyphs[255].xadvance, 7.0f);
+    EXPECT_EQ(descriptor.glyphs[255].u0, 0.5f);
+    EXPECT_EQ(descriptor.glyphs[255].v1, 0.625f);
+
+    descriptor.glyphs[0] = FONT_GLYPH{};
+    descriptor.glyphs[255] = FONT_GLYPH{};
+    EXPECT_TRUE(SameGlyphs(descriptor, FONT_DESCRIPTOR{}));
+}
+
 TEST(FontDescriptor, LinesOutsideTheTableOrWithWrongKeysChangeNothing)
 {
     FONT_DESCRIPTOR descriptor;
@@ -85,9 +107,15 @@
 
 TEST(FontDescriptor, WithoutATextureSizeCoordinatesStayZero)
 {
-    // No "common" line, a zero texture size, and one given only after the char line: the
-    // sizes are kept, and no coordinate is infinite or not a number.
+    // No "common" line, a texture size that is zero, missing or negative on a side, and one given
+    // only after the char line: the sizes are kept, and no coordinate is infinite or not a number.
     for (const char* text : {"char id=65 x=16 y=4 width=8 height=9 xadvance=9\n",
+                             "common lineHeight=16 scaleW=128 scaleH=0\n"
+                             "char id=65 x=16 y=4 width=8 height=9 xadvance=9\n",
+                             "common lineHeight=16 scaleH=128\n"
+                             "char id=65 x=16 y=4 width=8 height=9 xadvance=9\n",
+                             "common lineHeight=16 scaleW=-128 scaleH=-128\n"
+                             "char id=65 x=16 y=4 width=8 height=9 xadvance=9\n",
                              "common lineHeight=16 scaleW=0 scaleH=0\n"
                              "char id=65 x=16 y=4 width=8 height=9 xadvance=9\n",
                              "char id=65 x=16 y=4 width=8 height=9 xadvance=9\n"
@@ -111,6 +139,24 @@
     EXPECT_EQ(descriptor.glyphs[1].v0, -2147483648.0f);
 }
 
+// Each line end separates lines by itself, not only as part of a pair.
+TEST(FontDescriptor, EveryLineEndSeparatesLinesAlone)
+{
+    for (const char end : {'\r', '\n', '\0'})
+    {
+        const std::string text = std::string("common lineHeight=16 scaleW=64 scaleH=32") + end +
+                                 "char id=65 x=16 y=8 width=8 height=4" + end +
+                                 "char id=66 width=3";
+        FONT_DESCRIPTOR descriptor;
+        ASSERT_TRUE(Parse(descriptor, text)) << int(end);
+        EXPECT_EQ(descriptor.lineHeight, 16.0f) << int(end);
+        EXPECT_EQ(descriptor.glyphs[65].width, 8.0f) << int(end);
+        EXPECT_EQ(descriptor.glyphs[65].u0, 0.25f) << int(end);
+        EXPECT_EQ(descriptor.glyphs[65].v1, 0.375f) << int(end);
+        EXPECT_EQ(descriptor.glyphs[66].width, 3.0f) << int(end);
+    }
+}
+
 TEST(FontDescriptor, ParsesOnlyTheGivenLengthAndRefusesNoText)
 {
     FONT_DESCRIPTOR descriptor;
@@ -121,6 +167,13 @@
     const char text[] = "char id=65 xadvance=95";
     ASSERT_TRUE(ParseDescriptor(descriptor, text, sizeof text - 2));
     EXPECT_EQ(descriptor.glyphs[65].xadvance, 9.0f);
+
+    // A complete line past the length is not read either.
+    const std::string given = "char id=67 xadvance=6\n";
+    const std::string longer = given + "char id=68 xadvance=7\n";
+    ASSERT_TRUE(ParseDescriptor(descriptor, longer.data(), static_cast<uint32_t>(given.size())));
+    EXPECT_EQ(descriptor.glyphs[67].xadvance, 6.0f);
+    EXPECT_EQ(descriptor.glyphs[68].xadvance, 0.0f);
 }
 
 TEST(FontDescriptor, ReadsFilesAndFailsForMissingOnes)
@@ -132,6 +185,9 @@
     EXPECT_TRUE(ReadDescriptor(descriptor, path.c_str()));
     EXPECT_EQ(descriptor.glyphs[48].u0, 0.5f);
     EXPECT_EQ(descriptor.glyphs[48].u1, 0.75f);
+    // A file that opens but holds nothing is refused as well.
+    std::ofstream(path).close();
+    EXPECT_FALSE(ReadDescriptor(descriptor, path.c_str()));
     std::filesystem::remove(path);
     EXPECT_FALSE(ReadDescriptor(descriptor, path.c_str()));
     EXPECT_FALSE(ReadDescriptor(descriptor, nullptr));
